The --loudness value is read twice by different rules. The check on it always takes a point as the decimal mark, but the number that ends up in the delivery options comes from a second conversion that follows the process's numeric locale. Under a locale with a decimal comma, a fractional target such as -18.5 passes the check and can then be refused or misread. A --loudness value that passes the check should be stored as exactly the number that was checked, whatever the locale. Accepted spellings, the range, the help text and the error messages should stay as they are.

The validator in LoudnessTarget parses the text with std::from_chars, which ignores the locale, compares the result with kQuietestLoudness and kLoudestLoudness, and then throws the number away. It returns only an empty string or a message. The option itself is bound to options.m_loudness, so CLI11 converts the same text again to fill that field. The range check therefore covers one number, while the program receives another.

The two conversions do not follow the same rules. CLI11 turns text into a floating-point value with the strtold family, and those functions take the decimal mark from the C locale. As long as the process stays in the default "C" locale, both conversions agree, which is why the flaw is easy to miss. Once something selects the user's locale, they can differ. Whether any part of the program or a library it loads does so still has to be checked, but an option parser should not depend on the answer.

Take -18.5 under a locale with a decimal comma. At present from_chars gives -18.5, which lies in the range, so the validator accepts it. The second conversion then stops at the point after reading -18. Depending on its version, CLI11 probably either reports a failed conversion or drops the point as a group separator and arrives at -185, which is far below the range that was just checked. With the new code, m_loudness gets -18.5 in that locale and in any other. A whole number such as -18 gives -18 both before and after, because it has no decimal mark.

The cure is to have one parser. I move the from_chars call and the range comparison into ReadLoudness, which returns a std::optional<double>. The validator asks only whether it holds a value, and the option's callback stores what it returns. Both calls receive the same text and neither looks at the locale, so the stored number is the checked one. Switching the validator to strtold would also make the two agree, but it would make the accepted spellings depend on the locale, and the message's own advice to type a number such as -18 would no longer cover fractions reliably. Forcing the locale around parsing would change state for the whole process, which is too much for one option.

The range test has to keep its positive form. from_chars accepts "nan", and every ordering comparison with NaN is false. If I wrote the condition as a rejection, with value < kQuietestLoudness or value > kLoudestLoudness, NaN would slip through. Requiring value >= kQuietestLoudness && value <= kLoudestLoudness refuses it, as the present condition does. The bounds stay inclusive, so -70 and 0 are accepted, and "-18dB" still fails because stop does not reach end.

For the option I use add_option_function<std::string>, so CLI11 hands over the text without converting it to a number. That would change the option's type name from FLOAT to TEXT, and CLI11 uses the type name in its own message when the argument is missing. I therefore set type_name("FLOAT") explicitly. The check still runs before the callback, so refused text never reaches the assignment and m_loudness is not reset by it. The description and the LUFS placeholder keep their wording.

The lambda captures options by reference. That asks nothing new of callers, because binding m_loudness directly already requires the struct to outlive parsing. Both the command line and the CLI conventions test pass a DeliveryOptions object to AddDeliveryOptions, and the signature does not change. The comment at the top says that each option is bound straight to a field, which stops being true for --loudness, so it needs to be corrected as well.

A test should set LC_NUMERIC to a locale with a decimal comma, parse --loudness -18.5, expect exactly -18.5 in m_loudness, and restore the locale afterwards. It has to skip itself where no such locale is installed. In the default locale, it is worth pinning that -70 and 0 are stored, that "nan", "-70.1" and "-18dB" are refused with the present message, and that m_loudness stays empty when the option is not given.

@@ -1,12 +1,14 @@
 /*
- * Registers the four delivery options on a CLI11 app, each bound straight to a field of
- * DeliveryOptions, so parsing fills the struct in place. Two local validators turn bad values into
- * messages that name the allowed ones.
+ * Registers the four delivery options on a CLI11 app, so parsing fills DeliveryOptions in place.
+ * --bits, --rate and --dither are bound straight to their fields; --loudness is stored by a
+ * callback, so that the number kept is the very one that was checked. Two local validators turn
+ * bad values into messages that name the allowed ones.
  */
 #include "cli/delivery_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,26 @@
         described);
 }
 
+// The loudness that text names, or nothing when it is not a number within the allowed range. Both
+// the check and the stored value come from here: CLI11's own conversion follows the numeric locale
+// and would trip over the point in "-18.5" where the decimal mark is a comma.
+std::optional<double> ReadLoudness(const std::string& text)
+{
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    // from_chars must use up the whole text, so "-18dB" or "-18 " fails, and it takes no
+    // leading plus sign or spaces. It does take "nan", which fails both comparisons.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= kQuietestLoudness && value <= kLoudestLoudness)
+        return value;
+    return std::nullopt;
+}
+
 CLI::Validator LoudnessTarget()
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            double value = 0.0;
-            const char* end = text.data() + text.size();
-            // from_chars must use up the whole text, so "-18dB" or "-18 " fails, and it takes no
-            // leading plus sign or spaces.
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            if (error == std::errc() && stop == end && value >= kQuietestLoudness && value <= kLoudestLoudness)
+            if (ReadLoudness(text).has_value())
                 return {};
             return "'" + text + "' is not a loudness; use a number of LUFS from -70 to 0, for example -18";
         },
@@ -60,9 +72,14 @@
         ->option_text("HZ")
         ->check(OneOf({44100, 48000, 88200, 96000}, "44100, 48000, 88200 or 96000"))
         ->capture_default_str();
-    app.add_option("--loudness", options.m_loudness,
-                   "Set the integrated loudness (EBU R128) to this many LUFS, -70 to 0, instead of the peak to the "
-                   "volume; the volume then only caps the peak, and both are printed at the end")
+    // Taken as text and read by ReadLoudness; the type name keeps CLI11's own messages calling it
+    // a number.
+    app.add_option_function<std::string>(
+           "--loudness",
+           [&options](const std::string& text) { options.m_loudness = ReadLoudness(text); },
+           "Set the integrated loudness (EBU R128) to this many LUFS, -70 to 0, instead of the peak to the "
+           "volume; the volume then only caps the peak, and both are printed at the end")
+        ->type_name("FLOAT")
         ->option_text("LUFS")
         ->check(LoudnessTarget());
     app.add_flag("--dither", options.m_bDither,
